Registration can record a library path that hosts cannot use. When the loader gives no file name for the library, the path is empty. When the library was loaded by a relative name that no longer resolves, that relative name is taken as it is. A path that does not come back unchanged from an INI read, for example because it is too long, is accepted as well. In these cases DllRegisterServer should fail with the type-library error and leave the existing registration untouched, so that a working entry is not replaced by a broken one. Unregistration must keep working as it does now.

The registry file exists so that a host can find the library by ProgID and load it from the recorded path. That only works if the path is absolute and the host reads the same text that registration wrote. RegisterServer calls LibraryPath after creating the directory and goes straight on to the lock, with no look at the value it got. Whatever LibraryPath returns is therefore what ends up in the type-library, control and property-page sections.

LibraryPath has two weak results. It returns an empty string when dladdr fails or reports no file name, which is honest, but RegisterServer does not treat it as a failure. It also falls back to info.dli_fname when canonical fails. The loader reports the name the library was opened by, so that name can be relative, although the function is declared as giving the absolute path of the loaded library.

A concrete case is a host that opens ./libserlo.so and then changes its working directory to /. If there is no /libserlo.so, canonical sets ec and the present return expression yields "./libserlo.so". Another host, started from some other directory, would resolve that against its own working directory and probably find nothing. With the new code reported.is_absolute() is false, LibraryPath returns an empty string, and RegisterServer returns SERLO_SELFREG_E_TYPELIB.

I considered turning the relative name into an absolute one with std::filesystem::absolute. That would only prepend the current directory, the same directory against which canonical has just failed to find the file, so the result would look valid and still be wrong. An absolute name that canonical cannot resolve is different: it is still the place the library was loaded from, and the file may be missing only for a moment while it is being replaced. I keep returning that name as today.

The third case is a good path that the INI format does not carry. Reads trim the value, strip one pair of surrounding quotes and cut the result to the buffer size minus one, and the default buffer is 2048. A canonical path of 2100 characters is legal on Linux, but a reader with the default buffer gets the first 2047 characters of it. Today RegisterServer goes on with such a path like any other. A file name that ends in a space has the same problem, because trimming drops the space.

I could write those rules out as a length limit and a test for blanks, but that would copy knowledge that belongs to the INI code and could drift away from it. Instead the new ReadsBackUnchanged puts the path into an empty Document, parses that document's text again and compares what find returns with the path. For the 2100-character path, find gives 2047 characters, the comparison is false and registration fails. For /usr/lib/libserlo.so both sides are equal and registration goes on as before. One section is enough for the check, because all the sections receive the same path.

The check uses find's default buffer. The INI code also defines sizes of 512 and 1024, and a host that reads with one of those would still cut a path that passes here. I do not want to refuse paths that work for readers with the default size, so I leave the limit there. The empty string needs its own test, because an empty value probably reads back as empty and would pass the comparison.

Both tests go to the top of RegisterServer, before the directory is created and before the lock is taken. A refusal then touches nothing on disk, and an earlier registration that points to a working copy survives. SERLO_SELFREG_E_TYPELIB is the right code because the type library is the first stage of registration and its section holds the path too. The caller-visible difference is this failure where registration used to carry on; callers of LibraryPath also get an empty string instead of an unresolvable relative name.

UnregisterServer needs no new condition. It removes sections by name and never asks where this library lives, so a copy that cannot be registered can still clear an earlier registration. I state that in a comment there, because someone could otherwise add the same path test for symmetry. The comment at the top of the file also has to mention the new reason for stopping before anything is written.

A test should load a copy of the library by a relative name, change the directory, register, and expect SERLO_SELFREG_E_TYPELIB with the contents of an existing registry file unchanged. A second test can place the library under nested directories whose total length exceeds 2047 characters and expect the same code, with no registry file created when there was none. An ordinary registration should still return SERLO_S_OK and give back the canonical path, and unregistering from the relatively loaded copy should still succeed.

@@ -3,9 +3,11 @@
  * the loaded library's path goes under the type-library section and under the control and
  * property-page ProgID sections. Each of the two public operations holds a file lock across the
  * whole load, modify and save, so changes made at the same time by other programs survive. A
- * failed lock or load stops the operation before anything is written. Registration saves the type
- * library before the classes, and unregistration removes the classes before the type library, so
- * the returned code names the stage that failed.
+ * failed lock or load stops the operation before anything is written. So does, for registration, a
+ * library path that hosts could not use: one that is unknown, or that an INI read would not give
+ * back unchanged. The registration already in the file then stays as it was. Registration saves
+ * the type library before the classes, and unregistration removes the classes before the type
+ * library, so the returned code names the stage that failed.
  */
 #include "Registry.h"
 
@@ -20,6 +22,22 @@
 
 namespace serlo {
 
+namespace {
+
+// Whether a host that reads the path from the registry file gets exactly the path written there.
+// INI reads trim a value and cut it to the reader's buffer, so a very long path, or one that ends
+// in a blank, would come back as the name of another file. The path makes the round trip in
+// memory, through the same code that writes and reads the file.
+bool ReadsBackUnchanged(const std::string& library)
+{
+    px::ini::Document written;
+    written.set(kCtrlProgId, "Path", library);
+    const auto read = px::ini::Document::parse(written.text());
+    return read.find(kCtrlProgId, "Path") == library;
+}
+
+} // namespace
+
 std::string RegistryPath()
 {
     return px::xdg::DataHome() + "/" SERLO_REGISTRY_FILE;
@@ -33,17 +51,27 @@
     if (!dladdr(reinterpret_cast<void*>(&RegisterServer), &info) || !info.dli_fname) return {};
     std::error_code ec;
     const auto path = std::filesystem::canonical(info.dli_fname, ec);
-    // canonical resolves symlinks and relative parts; when it fails, the name the loader reported
-    // is returned unchanged.
-    return ec ? std::string(info.dli_fname) : path.string();
+    // canonical resolves symlinks and relative parts.
+    if (!ec) return path.string();
+    // When it fails, an absolute name still says where the library was loaded from and is returned
+    // unchanged. A relative one depended on the working directory at load time, which is no longer
+    // known, so the result is empty.
+    const std::filesystem::path reported(info.dli_fname);
+    return reported.is_absolute() ? reported.string() : std::string{};
 }
 
 std::int32_t RegisterServer()
 {
+    // Checked before anything on disk is touched: a path that hosts cannot use must not replace
+    // a working one from an earlier registration. The type library is the first stage to record
+    // the path, so its code is returned. An empty path needs its own test, since an empty value
+    // can read back unchanged.
+    const std::string library = LibraryPath();
+    if (library.empty() || !ReadsBackUnchanged(library)) return SERLO_SELFREG_E_TYPELIB;
+
     const std::string file = RegistryPath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    const std::string library = LibraryPath();
 
     // Other programs register and unregister in the same file; their updates must not be lost.
     const px::FileLock lock(file);
@@ -87,6 +115,8 @@
     auto loaded = px::ini::Document::tryLoad(file);
     if (!loaded) return SERLO_SELFREG_E_CLASS;
     auto& doc = *loaded;
+    // The sections are removed by name, whatever path they hold. This library's own path is not
+    // needed, so a copy that cannot be registered can still clear an earlier registration.
     doc.removeSection(kCtrlProgId);
     doc.removeSection(kPageProgId);
     if (!doc.save(file)) return SERLO_SELFREG_E_CLASS;
